When two test buffers differ and the rectangle's layout is known, the mismatch text says too little. For a byte inside a pixel it gives only that byte's two values, so a wrong 16-bit colour has to be pieced together by hand. For a byte outside the pixels it says "a gap or margin byte" without telling which. Please have the text also give the expected and actual value of the whole pixel when the compared bytes contain it. It should also say whether a stray write hit a gap or a margin, and how far from the rectangle or from which row.

The mismatch text is what someone reads when a blit test fails, so it should point towards the cause. With a layout, the present code takes the first differing offset, looks for the row whose pixel bytes contain it, and names row, pixel and byte within the pixel. If no row contains it, the text ends with "(outside the rectangle: a gap or margin byte)". Both endings stop just short of the useful fact.

The pixel case first. `DescribeByte` prints one byte from each buffer, but blending errors happen in colour fields, and in the 16-bit formats the green field straddles the two bytes. A lone 0xEF against 0xEE says little until the other byte is known. The buffers are both at hand and `GetPixel` already assembles a little-endian value of `bpp` bytes, so the whole value costs one more formatted string.

Take width 3, `bpp` 2, pitch -10, height 3 and a first row offset of 20, with a difference at offset 12. The relative offset is -8, so the byte is 2 bytes into row 1. Today the text ends with "(row 1, pixel 1, byte 0 of the pixel)". If the pixels are 0x7BEF and 0x7BEE, the new text continues with "; whole pixel: expected 0x7BEF, got 0x7BEE". I append after the closing bracket, so the existing wording remains intact as a prefix.

The hex width follows the pixel size, two digits per byte, so a 24-bit value has six digits and a 32-bit value eight. Leading zeros matter here, because a missing top byte in a 32-bit pixel is exactly the kind of thing a reader looks for. Passing the width through `%0*X` avoids a format string per pixel size.

There is one hazard in reading a whole pixel. The comparison only vouches for bytes from 0 up to `size`, and a layout could describe a pixel that crosses either end of that range. The differing byte itself is safe, but its neighbours might not be. I therefore check that the pixel starts at or after offset 0 and ends no later than `size`, and leave the pixel values out otherwise. The row and pixel numbers still appear in that case.

Now the bytes outside the pixels. A write into the gap after a row usually suggests a row loop that runs too wide, while a write before or after the whole rectangle suggests a wrong start address or one row too many. Folding both into one phrase hides that distinction. To separate them I measure from the lowest byte of the rectangle, which `FirstRowOffset` gives for either pitch sign, and compare with `Span`. A negative position or one at or beyond the span is a margin byte, and the rest lie in a gap.

With the same layout, a difference at offset 16 has relative offset -4. Its position from the lowest byte is 16 and the span is 26, so it is a gap byte. Dividing 16 by the step of 10 gives 1 with remainder 6, which is the second lowest row and, because the pitch is negative, row 1 of 3. A row has 6 bytes, so this is the first byte after it. The text changes from "a gap or margin byte" to "a gap byte, 1 past the last byte of row 1". Offset 26 instead yields "a margin byte, 1 past its highest byte".

I considered extending the existing row loop to remember the nearest row as it goes. That would need a rule for ties and separate tracking for bytes before and after everything, whereas the division finds the row directly. The division is safe: with a zero pitch the span is a single row, and any byte in it has already matched row 0. Likewise, when rows overlap there is no uncovered byte inside the span, so the gap branch is reached only when the step is larger than the row.

A rectangle with no width or height needs its own answer. With height 0, the `height - 1` in `Span` becomes negative and the cast to `size_t` makes the result meaningless as a length. Such a rectangle has neither gaps nor edges to measure from, so the text simply says it has no pixels. It still begins with "outside the rectangle", as the other outside cases do.

The step between rows without its sign is already computed inside `Span`, and the gap arithmetic needs the same value. I move that expression into a small `PitchStep` helper used by both, which keeps the widening to 64 bits before negation in one place. `Span` returns what it does now. That matters because the pixel generators and the behaviour tests size their buffers from it. The opening comment also has to mention the fuller location.

A test should pin down one differing pixel for each size, including a value with leading zeros. It should cover a gap byte under both pitch signs, since the row number is counted from opposite ends, and the bytes directly before and after the rectangle, where an off-by-one would show. An empty rectangle and a pixel cut off by the end of the compared range complete the set. The signatures stay the same, and the behaviour tests probably only print the text, though any check on the exact old gap wording would have to be looked for.

@@ -1,7 +1,7 @@
 /*
  * Places a rectangle's rows in a buffer for either pitch sign, reads and writes little-endian
- * pixels, and reports the first byte where two buffers differ, located by row and pixel when a
- * layout is given.
+ * pixels, and reports the first byte where two buffers differ. When a layout is given, the byte is
+ * located by row and pixel, with the whole pixel's values, or by its place in a gap or margin.
  */
 #include "rect.h"
 
@@ -24,6 +24,13 @@
   return "unsupported";
 }
 
+namespace {
+
+// Bytes between the starts of neighbouring rows, whichever way the pitch runs.
+int64_t PitchStep(int32_t pitch) { return pitch < 0 ? -static_cast<int64_t>(pitch) : pitch; }
+
+}  // namespace
+
 size_t RectLayout::FirstRowOffset() const {
   // With a negative pitch row 0 is the highest row: pitch -10 and height 3 put it 20 bytes above
   // the lowest byte.
@@ -31,7 +38,7 @@
 }
 
 size_t RectLayout::Span() const {
-  const int64_t step = pitch < 0 ? -static_cast<int64_t>(pitch) : pitch;
+  const int64_t step = PitchStep(pitch);
   // Whole pitches between the first and last rows plus one row: pitch 10, height 3, width 3 at 2
   // bytes gives 26.
   return static_cast<size_t>(step * (height - 1) + RowBytes());
@@ -59,12 +66,45 @@
   return size;
 }
 
+// Both values of the pixel that starts at `start`, two hex digits per byte: 0x03E0 at bpp 2.
+std::string DescribePixel(const uint8_t* expected, const uint8_t* actual, size_t start,
+                          int32_t bpp) {
+  char text[80];
+  std::snprintf(text, sizeof text, "; whole pixel: expected 0x%0*X, got 0x%0*X", 2 * bpp,
+                static_cast<unsigned>(GetPixel(expected + start, 0, bpp)), 2 * bpp,
+                static_cast<unsigned>(GetPixel(actual + start, 0, bpp)));
+  return text;
+}
+
 std::string DescribeByte(const uint8_t* expected, const uint8_t* actual, size_t at) {
   char text[128];
   std::snprintf(text, sizeof text,
                 "first differing byte at offset %zu: expected 0x%02X, got 0x%02X", at, expected[at],
                 actual[at]);
   return text;
+}
+
+// Places a byte that no row holds, `rel` bytes from the start of row 0, in a gap or a margin.
+std::string DescribeOutside(const RectLayout& layout, int64_t rel) {
+  if (layout.width <= 0 || layout.height <= 0) return " (outside the rectangle: it has no pixels)";
+  // Counted from the lowest byte: rel -4 with pitch -10 and height 3 gives 16.
+  const int64_t pos = rel + static_cast<int64_t>(layout.FirstRowOffset());
+  const int64_t span = static_cast<int64_t>(layout.Span());
+  char where[128];
+  if (pos < 0 || pos >= span) {
+    std::snprintf(where, sizeof where, " (outside the rectangle: a margin byte, %lld %s)",
+                  static_cast<long long>(pos < 0 ? -pos : pos - span + 1),
+                  pos < 0 ? "before its lowest byte" : "past its highest byte");
+    return where;
+  }
+  // A gap inside the span means the step exceeds the row bytes, so it is never zero here.
+  const int64_t step = PitchStep(layout.pitch);
+  const int64_t from_lowest = pos / step;
+  const int64_t row = layout.pitch < 0 ? layout.height - 1 - from_lowest : from_lowest;
+  std::snprintf(where, sizeof where,
+                " (outside the rectangle: a gap byte, %lld past the last byte of row %d)",
+                static_cast<long long>(pos % step - layout.RowBytes() + 1), static_cast<int>(row));
+  return where;
 }
 
 }  // namespace
@@ -89,10 +129,16 @@
       char where[96];
       std::snprintf(where, sizeof where, " (row %d, pixel %d, byte %d of the pixel)", r,
                     static_cast<int>(in_row / layout.bpp), static_cast<int>(in_row % layout.bpp));
-      return text + where;
+      text += where;
+      // Only bytes below `size` may be read, so a pixel that crosses either end is left out.
+      const size_t byte = static_cast<size_t>(in_row % layout.bpp);
+      if (at >= byte && at - byte + static_cast<size_t>(layout.bpp) <= size) {
+        text += DescribePixel(expected, actual, at - byte, layout.bpp);
+      }
+      return text;
     }
   }
-  return text + " (outside the rectangle: a gap or margin byte)";
+  return text + DescribeOutside(layout, rel);
 }
 
 }  // namespace glimfx_test
